The bank reconciliation tests build one fixed period and show a non-zero difference only together with a statement whose own sums are wrong. A period where the statement adds up but the books do not explain its closing goes untested. So do lines and records linked for only part of their amount, money in that the bank has not shown yet, and a closing above the expected one. Please cover these cases in both directions, check the sign and open amount of the listed items, and check that an approval refused for unconfirmed balances stores nothing. A wrongly approved period is costly.

The reconciliation has to answer two separate questions: whether the statement adds up by itself, and whether the books together with the open items explain its closing balance. The status is "reconciled" only when both answers are good. The tests should therefore be able to fail on either answer alone, and at present they can do so for only one of them.

The table of refused statements shows the gap. Its first case has the closing at opening plus 500 where the movements give 550, so `statementCheck` is "mismatch" and the difference is -50. Its second case has the opening off by 50 and the right closing, so the check is "mismatch" again and the difference is zero. The `check` column holds the same value in both cases. A server that took the status and the refusal from the statement check alone, and only reported the difference, would satisfy this table.

The missing case is a statement that is consistent in itself but does not fit the books. I get it by shifting both declared balances by the same 50: the opening becomes opening plus 50 and the closing opening plus 600. The movements of 800 in and 250 out still connect the two balances, so the check should be "ok". The difference should be 50, because the existing cases show that it follows the closing and not the declared opening. The status must still be "unreconciled" and the approval must be refused with the same code.

Two more cases belong in that table. A closing of opening plus 600 with the right opening gives a difference of plus 50, whereas today the only non-zero difference is negative. A closing of opening plus 550 and one tiyin gives a difference of 0.01. `Money` is exact, so a single tiyin must be enough to refuse an approval, and this case would expose any tolerance or rounding to whole soʻm.

With a consistent statement in the table, the test's name no longer describes it, since it speaks only of a statement that does not add up. I rename it so that it covers an unexplained gap as well as wrong sums. Google Test finds the test through its macro, so no other code should depend on the old name.

The second weakness is the way the explained side is tested. The standard period has an inflow of 500 that is linked in full, and the reconciliation test then finds open lines that are open for their whole amount. The model has a third category, "partial", for a line linked for less than its amount, and these expectations do not reach it. A server that counted the full amount of a partly linked line would go unnoticed.

For that case I build a period with two partly linked lines, one in each direction. A line of 500 in is linked to a record of 200, and a line of 150 out is linked to a record of 100. The statement closes at opening plus 350 and the books at opening plus 100. What is left open is 300 in and 50 out, so `unmatchedTotal` must be 250, and 100 plus 250 gives the 350. Counting whole lines would give 500 less 150, which is 350, and would leave a difference of -100.

The mirror case is a record that the bank has shown only in part. A record of 500 in is linked to a line of 300, and a record of 130 out to a line of 100. The statement closes at opening plus 200 and the books at opening plus 370. The outstanding parts are 200 in and 30 out, so `outstandingTotal` must be plus 170, and 370 less 170 gives the 200. The present expectations contain only an outstanding outflow, with a total of -100, so the sign of an outstanding inflow is not pinned there.

I also want a test of the transition itself. A line of 300 and a record of 300 on the same day, not yet linked, appear on both sides of the explanation, and the two totals cancel out. Once they are linked, both lists must be empty, while the closing balance of the books stays the same and the period remains reconciled. This pins down that a link changes only the explanation and moves no money.

One alternative is to put more items into the standard period. I decide against it, because several tests rely on its totals, and because more items in one sum make it easier for two errors to cancel each other. Small periods with amounts that differ per direction keep a failure readable. Another alternative is one table that runs all the new periods in a loop, but the books keep each record that is added, so the cases would need separate days. Separate tests each start from a fresh server.

The new periods repeat steps that the standard period writes out by hand: reading the opening of the books, adding a line and a record, and linking them. I move the opening into `bookOpening` and the pair into `linkedPair`, and the standard period uses both. Its first step remains a line of 500, a record of 500 and a link of 500 on the first day, so its figures do not change. The three expectations that mean a fully explained period go into `expectExplained`.

The order of the lists needs care. The existing test reads two open lines by index, and both of those fall on the last day. I do not want the new tests to depend on an ordering rule that nothing here states, least of all for outstanding records. They therefore go through the list and choose the expected amount by direction. The signed total catches the case where both items come back with the same direction.

In the existing reconciliation test I sharpen the items that it already reads. The first open line must be an inflow with 300 open, the second an outflow with 50 open, and the outstanding record an outflow. Until now the test checks the category of both lines and the document number of the first, and for their amounts it relies on `unmatchedTotal` being 250. A swapped direction on a listed item would mislead the accountant even if the total were right.

Last, the test without confirmed balances says in a comment that the refusal stored nothing under its key, and shows this by approving later with the same key. I add a direct check that `reconApprovals` is empty straight after the refusal, so that an approval stored despite the refusal fails at the point where it happens. The two tests with partial links also approve their period, since a partly linked item that is explained must not block the approval. I change only tests and expect no change in the server; the new expected figures follow from the arithmetic that the existing ones already fix.

@@ -18,6 +18,20 @@
     const QDate from{2026, 3, 25};
     const QDate to{2026, 3, 27};
 
+    // The book balance at the start of the period.
+    Money bookOpening() { return books().accountOpeningAt(raw(), FakeData::bank3(), from); }
+
+    // A statement line and a record of the books, of one direction and day, linked for `linkedAmount`.
+    void linkedPair(Direction direction, const Money &lineAmount, const Money &recordAmount,
+                    const Money &linkedAmount, const QDate &day)
+    {
+        const qint64 lineId = addLine({.direction = direction, .amount = lineAmount, .date = day});
+        const MoneyRecord r =
+            addRecord(FakeData::bank3(), recordAmount, day,
+                      direction == Direction::Inflow ? OperationType::OtherIn : OperationType::OtherOut);
+        awaitTask(api.matchBankLine(lineId, {{r.id, linkedAmount}}, testWriteKey(key())));
+    }
+
     void statement(const Money &opening, const Money &closing, qint64 importId = 41)
     {
         addImport(importId, QStringLiteral("committed"), 3,
@@ -33,6 +47,14 @@
     }
     BankReconciliation recon() { return recon(from, to); }
 
+    // The statement adds up, and what is still open explains the whole gap to the books.
+    static void expectExplained(const BankReconciliation &r)
+    {
+        EXPECT_EQ(r.statementCheck, QStringLiteral("ok"));
+        EXPECT_EQ(r.difference, Money());
+        EXPECT_EQ(r.status, QStringLiteral("reconciled"));
+    }
+
     ApiError approveRefused(const QString &k = key())
     {
         return refusalOf(api.approveBankReconciliation(FakeData::bank3(), QStringLiteral("ok"), from,
@@ -50,10 +72,8 @@
     // balance at the start of the period.
     Money standardPeriod()
     {
-        const Money opening = books().accountOpeningAt(raw(), FakeData::bank3(), from);
-        const qint64 linked = addLine({.amount = som(500), .date = from});
-        const MoneyRecord r = addRecord(FakeData::bank3(), som(500), from);
-        awaitTask(api.matchBankLine(linked, {{r.id, som(500)}}, testWriteKey(key())));
+        const Money opening = bookOpening();
+        linkedPair(Direction::Inflow, som(500), som(500), som(500), from);
 
         const qint64 posted =
             addLine({.direction = Direction::Outflow, .amount = som(200), .date = from.addDays(1)});
@@ -92,9 +112,14 @@
     ASSERT_EQ(r.unmatched.size(), 2u);
     EXPECT_EQ(r.unmatched[0].category, QStringLiteral("unmatched"));
     EXPECT_EQ(r.unmatched[0].docNumber, QStringLiteral("77"));
+    EXPECT_EQ(r.unmatched[0].direction, Direction::Inflow);
+    EXPECT_EQ(r.unmatched[0].unmatched, som(300));
     EXPECT_EQ(r.unmatched[1].category, QStringLiteral("fee_unposted"));
+    EXPECT_EQ(r.unmatched[1].direction, Direction::Outflow);
+    EXPECT_EQ(r.unmatched[1].unmatched, som(50));
     EXPECT_EQ(r.unmatchedTotal, som(250));
     ASSERT_EQ(r.outstanding.size(), 1u);
+    EXPECT_EQ(r.outstanding[0].direction, Direction::Outflow);
     EXPECT_EQ(r.outstanding[0].unmatched, som(100));
     EXPECT_EQ(r.outstandingTotal, -som(100));
     EXPECT_EQ(r.feesUnposted, som(50));
@@ -116,7 +141,72 @@
     EXPECT_EQ(approveRefused().code, QStringLiteral("ALREADY_RECONCILED"));
 }
 
-TEST_F(DemoBankRecon, StatementThatDoesNotAddUpIsNeverReconciled)
+TEST_F(DemoBankRecon, PartlyLinkedLineExplainsTheGapByItsOpenPart)
+{
+    const Money opening = bookOpening();
+    linkedPair(Direction::Inflow, som(500), som(200), som(200), to);
+    linkedPair(Direction::Outflow, som(150), som(100), som(100), to);
+    statement(opening, opening + som(350));
+
+    const BankReconciliation r = recon();
+    EXPECT_EQ(r.bookClosing, opening + som(100));
+    ASSERT_EQ(r.unmatched.size(), 2u);
+    for (const ReconUnmatched &u : r.unmatched) {
+        EXPECT_EQ(u.category, QStringLiteral("partial"));
+        EXPECT_EQ(u.unmatched, u.direction == Direction::Inflow ? som(300) : som(50));
+    }
+    EXPECT_EQ(r.unmatchedTotal, som(250));
+    EXPECT_TRUE(r.outstanding.empty());
+    EXPECT_EQ(r.feesUnposted, Money());
+    expectExplained(r);
+
+    approve(key());
+    EXPECT_TRUE(recon().approved());
+}
+
+TEST_F(DemoBankRecon, PartlyShownRecordIsOutstandingForTheRest)
+{
+    const Money opening = bookOpening();
+    linkedPair(Direction::Inflow, som(300), som(500), som(300), to);
+    linkedPair(Direction::Outflow, som(100), som(130), som(100), to);
+    statement(opening, opening + som(200));
+
+    const BankReconciliation r = recon();
+    EXPECT_EQ(r.bookClosing, opening + som(370));
+    EXPECT_TRUE(r.unmatched.empty());
+    ASSERT_EQ(r.outstanding.size(), 2u);
+    for (const ReconOutstanding &o : r.outstanding)
+        EXPECT_EQ(o.unmatched, o.direction == Direction::Inflow ? som(200) : som(30));
+    // Money in that the bank has not shown counts up, money out counts down.
+    EXPECT_EQ(r.outstandingTotal, som(170));
+    expectExplained(r);
+
+    approve(key());
+    EXPECT_TRUE(recon().approved());
+}
+
+TEST_F(DemoBankRecon, LinkingALineToItsRecordLeavesNothingToExplain)
+{
+    const Money opening = bookOpening();
+    const qint64 lineId = addLine({.amount = som(300), .date = from});
+    const MoneyRecord record = addRecord(FakeData::bank3(), som(300), from);
+    statement(opening, opening + som(300));
+
+    // Not linked yet, the two stand on both sides of the explanation and cancel out.
+    const BankReconciliation before = recon();
+    EXPECT_EQ(before.unmatchedTotal, som(300));
+    EXPECT_EQ(before.outstandingTotal, som(300));
+    expectExplained(before);
+
+    awaitTask(api.matchBankLine(lineId, {{record.id, som(300)}}, testWriteKey(key())));
+    const BankReconciliation after = recon();
+    EXPECT_TRUE(after.unmatched.empty());
+    EXPECT_TRUE(after.outstanding.empty());
+    EXPECT_EQ(after.bookClosing, before.bookClosing);
+    expectExplained(after);
+}
+
+TEST_F(DemoBankRecon, UnexplainedGapOrWrongSumsAreNeverReconciled)
 {
     const Money opening = standardPeriod();
     const struct
@@ -128,6 +218,10 @@
         Money difference;
     } cases[] = {
         {"closing short of the movements", opening, opening + som(500), "mismatch", -som(50)},
+        {"closing past the movements", opening, opening + som(600), "mismatch", som(50)},
+        {"closing one tiyin off", opening, opening + som(550) + tiyin(1), "mismatch", tiyin(1)},
+        // The statement's own sums are right, but the books do not explain its closing.
+        {"both balances shifted", opening + som(50), opening + som(600), "ok", som(50)},
         // The books agree with the closing, but the statement's own sums do not.
         {"opening off, no difference", opening + som(50), opening + som(550), "mismatch", Money()},
     };
@@ -167,6 +261,7 @@
 
     const QString k = key();
     EXPECT_EQ(approveRefused(k).code, QStringLiteral("STATEMENT_BALANCE_UNCONFIRMED"));
+    EXPECT_TRUE(frame().closing.reconApprovals.empty());
     // The refusal stored nothing under its key: once the statement confirms, the same key approves.
     statement(opening, opening + som(550), 43);
     approve(k);
